The summary of a trace file applies the same rules in two places. The ZPH branch and the IGC/GPS branch of ReadTrjFileInfo each spell out how the date, distance and duration texts are chosen, and only the ZPH copy explains why. TrjInfoDate likewise builds its long form twice, once per language, and the zero-padded two-digit format is repeated across the date and duration texts. A later change to one copy could easily miss the other. State each of these rules once, and keep every text that callers get today exactly as it is.

ReadTrjFileInfo has one branch per reader, and both branches end in the same way. Each sets Info.Date through TrjInfoDate, prefers the task distance when S.HasTask is true, falls back to S.PathKm when there is more than one fix, and sets Info.Duration when the file has a fix. The ZPH branch explains the distance rule in a comment, while the IGC branch has the same code without the explanation. Somebody who changes the rule in one branch gets no hint that the other one exists.

The two copies differ in one respect, which is how they learn about fixes. The ZPH branch tests S.FixCount > 1 for the path and S.FixCount > 0 for the duration. The IGC branch tests S.Fixes > 1 for the path but S.HasFix for the duration. This looks like an accident, but it is not. The header says that TIgcSummary counts Fixes only when the path length is worked out, and that this happens only without a task.

So the shared code must not derive the duration test from the count. Take an IGC file with a declared task, where HasFix is true, Fixes is 0 and Duration is 150000. Today its distance comes from TaskDistKm and its duration is "1h30". If the shared rule tested Fixes > 0, the duration would silently become empty. I therefore pass the count and the "has a fix" answer as two separate arguments, and I say why in the comment above the function.

The remaining inputs have the same names in both summary types: Date, HasTask, TaskDistKm, PathKm and Duration. That makes a small function template, SetFlightTexts, the lightest fit. A plain function would need nine parameters, among them two adjacent doubles for the distances that are easy to swap. A common base struct for the summaries would be tidier in theory, but it would mean changing both reader headers for the sake of one caller. An intermediate struct would only bring back a field-by-field copy in each branch.

I leave the assignments of Pilot, GliderType and the other header texts in their branches. The ZPH reader delivers them as entries of the Texts array and the IGC reader as named members, so those lines are a real mapping from two different layouts and not a repeated rule. The ZPH branch also fills Note, which the IGC branch does not. Moving any of this into the shared function would hide a difference that is worth seeing.

The second duplication is in TrjInfoDate. The long form has two complete return statements that differ in the comma after the day name and in the tables they read. They also decode differently: the English names and the French day names go through QLatin1String, while the French month names go through QString::fromUtf8, because "février", "août" and "décembre" hold accented letters. I pick the layout and the names by language and keep a single chain of arg calls.

A single chain needs a single way to decode, and fromUtf8 is the only one of the two that is right for all four tables. The English names and the French day names are plain ASCII, and ASCII bytes decode to the same characters in UTF-8 and in Latin-1. Choosing Latin-1 for everything would garble the accented months. The comment above the month tables says that the English names are read as Latin-1, which stops being true, so I rewrite it.

For 15 August 2021 with LongDate 1, the present lines give "dimanche 15 août 2021" in French and "Sunday, 15 August 2021" when Language is 1. The new lines pick the layout without the comma and the DayFr and MonthFr tables in the first case, and the layout with the comma and the English tables in the second, so both texts come out the same. The test stays Language == 1, so any other value still falls to French. The dow computation does not change.

The third repetition is the argument list 2, 10, QLatin1Char('0'), which appears three times in the short date and once more in the duration. A helper, TwoDigits, gives that format a name. With LongDate 0 the same day still reads "15/08/21": the year part keeps its ((y % 100) + 100) % 100 form, because that arithmetic decides which number is shown and has nothing to do with padding. A duration of 150000 units is 90 minutes and still prints "1h30", while five negative minutes still print "-0h05".

Passing an already padded QString to arg instead of a number with a field width is safe here. The padded text holds digits only, so it cannot contain a place marker that a later arg call in the chain would replace. The day and month names contain no percent sign either, so chaining stays as safe as it is today. The hours in the duration keep their plain arg(a / 60), since they are not padded.

Nothing changes for callers. The signatures of ReadTrjFileInfo, TrjInfoDate, TrjInfoDuration and TrjInfoDistance stay as they are, and the explorer and the preview dialog, which pass LongDate 0 and 1 respectively, get the same texts. Both new functions go into the unnamed namespace, so they add no names for other files. SetFlightTexts can call the TrjInfo functions from there because the header already declares them.

The case most worth pinning down in a test is an IGC file with a declared task and at least one valid fix, which must show both a task distance and a duration. Next to it I would want files of both formats with a single fix and no task, where Distance is empty but Duration is set, "0h00" when the summary's Duration is 0. For the dates, a French month with an accent and an English long date together cover the single decoding path. The existing tests already expect "dimanche 15 août 2021" and "lundi 6 décembre 2021", so the French half is guarded; whether the English form is covered as well still has to be checked.

@@ -14,12 +14,33 @@
 // Day arrays start on Sunday, matching the dow index computed in TrjInfoDate.
 const char* const DayFr[7] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
 const char* const DayEn[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-// French month names hold accented letters, so they are read with fromUtf8. The English names are
-// read as Latin-1.
+// The names of both languages are read with fromUtf8, since the French months hold accented letters.
 const char* const MonthFr[12] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
                                  "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
 const char* const MonthEn[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
+
+// A number padded with zeros to at least two digits.
+QString TwoDigits(int Value)
+{
+    return QStringLiteral("%1").arg(Value, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the date, distance and duration texts of Info from the summary S of either reader.
+// Fixes and HasFix are separate because the IGC reader counts the fixes only when it works out
+// the path length: with a task its count says nothing about the duration.
+template <class TSummary>
+void SetFlightTexts(const TSummary& S, int Fixes, bool HasFix, int LongDate, TTrjFileInfo& Info)
+{
+    Info.Date = TrjInfoDate(S.Date, LongDate);
+    // The task distance takes precedence. Otherwise a path length is shown only with at least
+    // two fixes, since one fix has no path.
+    if (S.HasTask)
+        Info.Distance = TrjInfoDistance(S.TaskDistKm);
+    else if (Fixes > 1)
+        Info.Distance = TrjInfoDistance(S.PathKm);
+    if (HasFix) Info.Duration = TrjInfoDuration(S.Duration);
+}
 
 } // namespace
 
@@ -31,22 +52,18 @@
     DecodeDate(Date, y, m, d);
     if (LongDate != 1)
         return QStringLiteral("%1/%2/%3")
-            .arg(d, 2, 10, QLatin1Char('0'))
-            .arg(m, 2, 10, QLatin1Char('0'))
-            .arg(((y % 100) + 100) % 100, 2, 10, QLatin1Char('0'));
+            .arg(TwoDigits(d))
+            .arg(TwoDigits(m))
+            .arg(TwoDigits(((y % 100) + 100) % 100));
     // Day 0 (30 December 1899) was a Saturday.
     const int dow = int(FloorMod(int64_t(std::floor(Date)) + 6, 7));
     // Language 1 gives the English long form; every other value gives French.
-    if (Language == 1)
-        return QStringLiteral("%1, %2 %3 %4")
-            .arg(QLatin1String(DayEn[dow]))
-            .arg(d)
-            .arg(QLatin1String(MonthEn[m - 1]))
-            .arg(y);
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(QLatin1String(DayFr[dow]))
+    const bool english = Language == 1;
+    const QString layout = english ? QStringLiteral("%1, %2 %3 %4") : QStringLiteral("%1 %2 %3 %4");
+    return layout
+        .arg(QString::fromUtf8(english ? DayEn[dow] : DayFr[dow]))
         .arg(d)
-        .arg(QString::fromUtf8(MonthFr[m - 1]))
+        .arg(QString::fromUtf8(english ? MonthEn[m - 1] : MonthFr[m - 1]))
         .arg(y);
 }
 
@@ -59,7 +76,7 @@
     return QStringLiteral("%1%2h%3")
         .arg(minutes < 0 ? QStringLiteral("-") : QString())
         .arg(a / 60)
-        .arg(int(a % 60), 2, 10, QLatin1Char('0'));
+        .arg(TwoDigits(int(a % 60)));
 }
 
 QString TrjInfoDistance(double Km)
@@ -87,14 +104,7 @@
         Info.CompId = S.Texts[5];
         Info.Source = S.Texts[6];
         Info.Note = S.Texts[1];
-        Info.Date = TrjInfoDate(S.Date, LongDate);
-        // The task distance takes precedence. Otherwise a path length is shown only with at least
-        // two fixes, since one fix has no path.
-        if (S.HasTask)
-            Info.Distance = TrjInfoDistance(S.TaskDistKm);
-        else if (S.FixCount > 1)
-            Info.Distance = TrjInfoDistance(S.PathKm);
-        if (S.FixCount > 0) Info.Duration = TrjInfoDuration(S.Duration);
+        SetFlightTexts(S, S.FixCount, S.FixCount > 0, LongDate, Info);
         return true;
     }
     // IGC and GPS files share the IGC reader. Any other extension returns false.
@@ -106,12 +116,7 @@
         Info.GliderId = S.GliderId;
         Info.CompId = S.CompId;
         Info.Source = S.Source;
-        Info.Date = TrjInfoDate(S.Date, LongDate);
-        if (S.HasTask)
-            Info.Distance = TrjInfoDistance(S.TaskDistKm);
-        else if (S.Fixes > 1)
-            Info.Distance = TrjInfoDistance(S.PathKm);
-        if (S.HasFix) Info.Duration = TrjInfoDuration(S.Duration);
+        SetFlightTexts(S, S.Fixes, S.HasFix, LongDate, Info);
         return true;
     }
     return false;
